Scripts that use IntegerHashSetQZR have no direct way to ask about a span of integers. To count or drop the keys from 100 to 200, a script must call CountKey or Remove once per integer or walk the set itself, which is slow and easy to get wrong at the bounds. Please add CountBetween(lowest, highest) and RemoveBetween(lowest, highest), both with the two bounds included and both returning the number of keys concerned. Bounds in reverse order give 0. Wide spans over a small set must stay cheap, up to the full integer range. Existing methods keep their behaviour.

The method table offers removal by iterator, by iterator range and by a single key, and counting by a single key. The iterator-range form does not help with a span of values, because the keys lie in a HashTable with IntegerHashing, where chain order is not numeric order. Two iterators therefore do not delimit the keys between two integers. A script that wants such a span has to loop over integers or over entries, and each step of that loop, unless it runs over the array that Keys returns, crosses from script code into the library.

Integers make this worth solving here, since a span of integers can be enumerated. That gives two ways to find its members: probe each integer of the span, or visit each entry and compare its key. Neither is good in every case. Probing is hopeless for a span of a billion integers over three entries, and walking is wasteful for a span of two integers over a million entries. I compare the width of the span with the size of the table and take whichever needs fewer steps, so the cost is never more than about one pass over the entries.

The functions go into a small struct, RangeFunctions, derived from ContainerFunctions<Class>. That base already supplies data, withContainer, changeContainer and probe, so the new methods reach the instance data and report an object without a container just as the existing ones do. Deriving from Set looks more natural at first, but SetFunctions redeclares data and withContainer as private, which would force awkward qualification. Writing the two methods in terms of Set::countRB and Set::erase3 would also compile, but it could only probe and would look up the container again for every integer.

CountBetween uses withContainer, because it only reads and has no reason to discard the cached key array. RemoveBetween uses changeContainer, the same route that Remove(key) takes, so the cached array is dropped before a script can see stale keys. Both share forEachBetween, which finds the places, hands each to a visitor and returns how many there were. The visitor for counting is empty, and the one for removal extracts the entry.

The width needs care. The distance from the smallest to the largest 64-bit integer does not fit a signed integer, so I subtract the bounds as std::uint64_t, after reversed bounds have already returned 0. The probing loop counts offsets instead of keys, because a loop over keys up to the largest integer would overflow on its last increment. Probing is chosen only when the distance is less than the table's size, so the offset cannot wrap around either, and adding it to lowest never goes past highest.

Removal during the loop is the other delicate point. In the walk, the place after the current one is read before the visitor runs, so extracting the current entry does not disturb the loop. In the probing branch, each key is looked up afresh, and the distance is fixed before the first removal, so a shrinking table does not change the end of the loop. Extraction of integers runs no script code, so the set cannot change from outside halfway through.

Take a set holding 1, 5 and 1000000. Today, removing everything from 0 to 10 takes eleven calls of Remove(key), two of which answer 1 and the others 0. With the new method, RemoveBetween(0, 10) computes a distance of 10, which is not less than the size of 3, so it walks three entries, removes 1 and 5 and returns 2. On the original three keys, CountBetween(5, 6) has a distance of 1, so it probes 5 and 6 and returns 1.

I give the removal its own name instead of another Remove overload. Remove(first, last) with iterators leaves the entry at last in place, while a span of keys reads more naturally with both bounds included, and two overloads with opposite rules would invite mistakes. The comment above the table should say so. The file's opening comment also needs a change, since it says that the tables are filled from SetFunctions and SetIteratorFunctions alone.

Tests should pin down both branches with the same expected answers: a narrow span over many keys and a wide span over few. They should cover equal bounds, reversed bounds, an empty set, negative keys, and a span from the smallest to the largest integer, which must count or remove everything. A span that ends at the largest integer on a populated set is the case that guards against an endless loop. After RemoveBetween, Count and Keys should reflect the removal even if Keys was read beforehand, and keys outside the span should still be found.

@@ -1,9 +1,13 @@
 /*
  * Registers the script class for a set of integers held in a HashTable with IntegerHashing,
  * together with its iterator class. Class binds the key kind, the script names and the two class
- * definitions into SetFunctions and SetIteratorFunctions. Their members fill the property and
- * method tables, which are handed to containerClass and iteratorClass at the end.
+ * definitions into SetFunctions and SetIteratorFunctions; RangeFunctions adds what only integer
+ * keys allow. Their members fill the property and method tables, which are handed to
+ * containerClass and iteratorClass at the end.
  */
+#include <cstdint>
+#include <utility>
+
 #include "plugin/classes/class_tables.h"
 #include "plugin/containers/hashing.h"
 #include "plugin/containers/iterator_functions.h"
@@ -33,6 +37,54 @@
 using Set = SetFunctions<Class>;
 using Iterator = SetIteratorFunctions<Class>;
 
+// Spans of keys, both bounds included. The table keeps no numeric order to search by, so a span is
+// either probed integer by integer or met on a walk over all entries, whichever takes fewer steps.
+struct RangeFunctions : ContainerFunctions<Class> {
+  static std::int64_t CountBetween(REALobjectStruct* self, Key lowest, Key highest) {
+    return withContainer(data(self), [&](auto& container) {
+      return forEachBetween(container, lowest, highest, [](auto) {});
+    });
+  }
+
+  static std::int64_t RemoveBetween(REALobjectStruct* self, Key lowest, Key highest) {
+    return changeContainer(self, [&](auto& container) {
+      return forEachBetween(container, lowest, highest, [&](auto place) {
+        [[maybe_unused]] const auto removed = container.extract(place);
+      });
+    });
+  }
+
+ private:
+  /// Runs visit(place) for every key in the span and answers how many there were. `visit` may remove
+  /// the entry that it is given, but no other.
+  template <typename Table, typename Visit>
+  static std::int64_t forEachBetween(Table& table, Key lowest, Key highest, Visit visit) {
+    if (lowest > highest) return 0;
+    // Unsigned, since the distance between two integers can exceed the signed range.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+    std::int64_t count = 0;
+    if (distance < table.size()) {
+      // Counts offsets, not keys: `highest` may be the largest integer there is.
+      for (std::uint64_t offset = 0; offset <= distance; ++offset) {
+        const auto place = table.find(probe(table, lowest + static_cast<Key>(offset)));
+        if (place == table.end()) continue;
+        visit(place);
+        ++count;
+      }
+      return count;
+    }
+    for (auto place = table.begin(); place != table.end();) {
+      const auto visited = std::exchange(place, table.next(place));
+      const Key key = table.key(visited);
+      if (key < lowest || key > highest) continue;
+      visit(visited);
+      ++count;
+    }
+    return count;
+  }
+};
+
 // BinCount reports the hash table's bucket count.
 REALproperty properties[] = {
     property("MaxSize", "Integer", registered<Set::GetMaxSize>()),
@@ -42,7 +94,8 @@
 };
 
 // Remove is overloaded by one iterator, an iterator range and a key; only the key form returns a
-// count.
+// count. RemoveBetween has a name of its own because it includes its upper bound, while the
+// iterator range leaves the entry at `last` in place.
 REALmethodDefinition methods[] = {
     method("Constructor", registered<Set::theMapConstructor>()),
     method("Constructor(Keys() as integer)", registered<Set::theMapConstructor2>()),
@@ -55,7 +108,11 @@
     method("Remove(first as IntegerHashSetIteratorQZR, last as IntegerHashSetIteratorQZR)",
            registered<Set::erase2>()),
     method("Remove(key as integer) as integer", registered<Set::erase3>()),
+    method("RemoveBetween(lowest as integer, highest as integer) as integer",
+           registered<RangeFunctions::RemoveBetween>()),
     method("CountKey(key as integer) as integer", registered<Set::countRB>()),
+    method("CountBetween(lowest as integer, highest as integer) as integer",
+           registered<RangeFunctions::CountBetween>()),
     method("find(key as integer) as IntegerHashSetIteratorQZR", registered<Set::findRB>()),
     method("lookup(key as integer) as boolean", registered<Set::lookup>()),
     method("insert(key as integer)", registered<Set::insert>()),
